The tests for audio clips cover the WAVE decoder, the writer and the content path, but do not pin down how a clip made in code is filled in parts. SetData promises an offset counted in frames and drops samples past the end. Please cover both promises for a stereo clip, including that samples outside the written range keep their values, so that generated sounds cannot shift or grow unnoticed.

The opening comment sums up what these tests check: the WAVE decoder and writer, then the path from content files to a playing source. Filling a clip piece by piece is not on that list. AudioClip declares SetData with a third parameter, offsetFrames, which defaults to 0, and documents that samples past the end are dropped. A round trip that ends by expecting a length of 1.0 says nothing about either promise, because it compares a written clip with itself after decoding.

The offset is the part that is easiest to break, because the samples are interleaved while the offset counts frames. In a mono clip the two units are the same number, so a mono case could not tell them apart. I therefore use a stereo clip of four frames, which holds eight samples. Writing 0.5 and -0.5 at frame 1 has to fill samples 2 and 3. If the offset were mistaken for a sample index, the pair would land in samples 1 and 2, with the channels swapped, and the comparison would fail. Today no check described by the opening comment would notice that.

The second promise needs a write that crosses the end. I pass two stereo frames starting at frame 3, where just one frame still fits. The values 0.25 and -0.25 belong in samples 6 and 7, and the two samples of 1.0 after them have to disappear. The whole clip should then read about 0, 0, 16384, -16384, 0, 0, 8192, -8192. Comparing all eight samples also shows that frame 1 survives the later write and that frames 0 and 2 stay silent. A further write at frame 4, which is exactly the end, must change nothing, and the clip must still report four frames.

The header does not say whether a float is scaled by 32767 or 32768, or how it is rounded. With 0.5 the result can be 16383 or 16384, and with 0.25 it can be 8191 or 8192. I allow a difference of 1 for the written samples, so the test does not fix a detail that nobody has promised. A sample that should be silent has to be exactly 0, because a new clip is documented as silent and nothing is written there. I also leave out negative offsets and values outside -1 to 1, since the declaration promises no result for them.

One small lambda compares the clip with a list of expected samples and names the index that differs, which keeps the steps short and makes a shifted write easy to recognise. I keep this as a test of its own and do not stretch the decoder checks, because no WAVE bytes are involved. The opening comment has to mention the new subject as well, otherwise its summary of the tests would be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks the WAVE decoder and writer, and then the path from content files to a playing source.
+ * Checks the WAVE decoder and writer, then filling a clip in parts, and then the path from content
+ * files to a playing source.
  * The decoder tests build their input byte by byte with Wav, so that a single field can be wrong
  * or a chunk cut short. The content test writes clips, a mixer and a prefab to a temporary content
  * folder and loads them through AudioSystem and Resources; its steps build on one another, ending
@@ -109,6 +110,35 @@
     EXPECT_DOUBLE_EQ(back->Length(), 1.0);
 }
 
+TEST(AudioClip, SetDataFillsFromAnOffset) {
+    // Stereo, because only there do a frame offset and a sample offset differ.
+    auto clip = AudioClip::Create("parts", 4, 2, 22050);
+    ASSERT_TRUE(clip);
+    // Written samples may be off by one, since the rounding from float is not promised; silence
+    // has to be exact.
+    auto expectSamples = [&](const std::vector<int>& want) {
+        ASSERT_EQ(clip->Data().size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_NEAR(clip->Data()[i], want[i], want[i] == 0 ? 0 : 1) << "sample " << i;
+    };
+    expectSamples({0, 0, 0, 0, 0, 0, 0, 0});
+
+    // Frame 1 is samples 2 and 3.
+    const float one[] = {0.5f, -0.5f};
+    clip->SetData(one, 2, 1);
+    expectSamples({0, 0, 16384, -16384, 0, 0, 0, 0});
+
+    // Two frames from frame 3 on: the first fits, the second is past the end.
+    const float tail[] = {0.25f, -0.25f, 1.0f, 1.0f};
+    clip->SetData(tail, 4, 3);
+    expectSamples({0, 0, 16384, -16384, 0, 0, 8192, -8192});
+
+    // From the very end on nothing fits, and the clip does not grow.
+    clip->SetData(one, 2, 4);
+    expectSamples({0, 0, 16384, -16384, 0, 0, 8192, -8192});
+    EXPECT_EQ(clip->Samples(), 4);
+}
+
 TEST(AudioClip, RejectsWhatItCannotPlay) {
     struct Case {
         std::vector<uint8_t> bytes;
